When an isolated plug-in fails or refuses a block, or when a new batch of MIDI is rejected, MIDI queued earlier stays pending and can sound in a later block. Queued MIDI should belong to the next process call only, whatever its result, and a rejected batch should leave nothing queued.

The Plugin interface promises that MIDI given to queueMidi is for the next process call only. In processAs, header().midiEvents is set to 0 on the line after call(command), so that line runs only when call returns. If the child answers with a failure, call throws and the count survives. The same happens earlier, when frames is greater than blockFrames and the block is refused. queueMidi has a related gap: when events.size() exceeds kMaxMidiEvents it throws without touching the count, so a batch queued before it remains pending.

Suppose three note events are queued and the process call throws because the plug-in reported an error. Today midiEvents is still 3, and if the caller goes on with a block for which it queues nothing, those three events go out again at frames that belonged to the failed block. With the change the count is 0 once processAs exits. Similarly, with 2 events pending and a new batch of 8193, one over the limit of 8192, queueMidi throws and leaves 2 today, but will leave 0.

I clear the count in the destructor of a small local object declared at the top of processAs. A catch block around call(command) would handle the child's failure but not the refused block, and it would need a second reset for the normal path. The destructor covers the three exits with one statement, so the explicit reset after the call goes away. It fetches region.header() when it runs instead of keeping a header reference, because a call may remap the region. In queueMidi the reset comes before the size check, so any refusal further down in that function also finds the count already at 0.

A successful block behaves as before: the count is intact while the child works and is 0 when processAs returns. A caller that retries a failed block now has to queue its events again, which matches the interface's wording. A test should make a process call fail with events queued, process another block without queueing, and check that the plug-in receives no MIDI. It should do the same for a block longer than blockFrames and for an oversized batch that follows an accepted one.

@@ -159,6 +159,9 @@
     auto* records = reinterpret_cast<MidiRecord*>(region.at(kMidiRecordsOffset));
     auto* bytes = reinterpret_cast<std::uint8_t*>(region.at(kMidiBytesOffset));
     std::size_t used = 0;
+    // Events queued earlier are replaced, not added to. Their count goes first, so that a batch
+    // refused below leaves nothing queued.
+    header.midiEvents = 0;
     if (events.size() > kMaxMidiEvents)
         throw EngineError(fmt::format("{}: more than {} MIDI events in one block", description.name,
                                       kMaxMidiEvents));
@@ -247,6 +250,14 @@
 
 template <typename Sample>
 void IsolatedPlugin::processAs(Command command, Sample** inputs, Sample** outputs, int frames) {
+    // The queued MIDI is for this block alone: it is dropped on the way out, whether the block is
+    // done, fails in the child or is refused here. The header is looked up then, as a call may
+    // move it.
+    struct MidiDrop {
+        const SharedRegion& region;
+        ~MidiDrop() { region.header().midiEvents = 0; }
+    };
+    const MidiDrop midiDrop{region};
     // The region's audio planes were sized for blockFrames, so a longer block would overrun them.
     if (frames > blockFrames)
         throw EngineError(fmt::format("{}: a block of {} frames, more than the {} it was opened for",
@@ -264,8 +275,6 @@
         std::memcpy(region.at(kAudioOffset + (channelsIn + c) * plane), outputs[c], bytes);
     region.header().argument = frames;
     call(command);
-    // The queued MIDI went with this block and is not sent again.
-    region.header().midiEvents = 0;
     for (std::size_t c = 0; c < static_cast<std::size_t>(description.outputs); ++c)
         std::memcpy(outputs[c], region.at(kAudioOffset + (channelsIn + c) * plane), bytes);
     // framesDone is the frame that lost names if the child is lost later.
